When the server refuses a login or a statement and the reply that should follow never arrives, because the server closes the connection or sends something out of step, the caller gets a connection or protocol error and the server's own reason is lost. The caller should get the server's code and message in these cases, since that is what tells a user what to correct. Also, if the message after a refused RUN does not end the reply to the PULL or DISCARD, the connection must not be used again. Error texts stay the same when the server has reported no failure.

The loop in `exchange` reads one reply per message sent and keeps the first FAILURE in `failure`. That value is only returned after the loop, once every reply has arrived. If a later `read_message` fails, the line `if (!reply) co_return std::unexpected(reply.error());` returns the read error and drops the `failure` that was already stored. The branch for an unexpected tag does the same, because it returns its own text without looking at `failure`.

`run` has the same weakness in a shorter form. When RUN is answered by FAILURE, the text is saved in a local `failure`, and then the reply to the PULL or DISCARD is read. If that read fails, the function returns `ignored.error()` and the saved text goes nowhere. The comment just below promises that the caller still receives the statement's own failure, but the present code keeps that promise only when RESET fails, not when this earlier read does.

Login is where this probably matters most. On the newer protocol versions HELLO and LOGON go out together, so `exchange` expects two summaries. A server that refuses HELLO has little reason to go on and may close the connection at once. The user then sees a connection error and starts checking the network, although the server has already said what is wrong with the login.

Take a login where HELLO is answered by a FAILURE with code `Neo.ClientError.Request.Invalid` and message `bad agent`, after which the server closes. At present the first pass of the loop stores the failure, the second pass gets an end-of-file error, and the caller receives that error. With the new lines the second pass finds `failure` set and returns `Neo.ClientError.Request.Invalid: bad agent`. If the server closes before answering HELLO, `failure` is empty and the caller gets the read error exactly as now.

The second reply in `run` has a further problem: its tag is never checked. Suppose a server answers RUN with FAILURE, then sends a RECORD and a SUCCESS for the PULL. The RECORD is taken as the whole answer to the PULL, and RESET is sent while that SUCCESS is still unread. If RESET reads its reply through `exchange`, as it probably does, it takes the leftover SUCCESS as its own, and the real answer to RESET waits for the next statement. From then on, each statement on that connection reads replies that belong to an earlier request.

`exchange` already has the right rule for this: SUCCESS, FAILURE and IGNORED are acceptable, and any other tag clears `usable`. I move that rule into a small `Impl` member, `read_summary`, which both `exchange` and `run` call. It keeps the existing text for an unexpected message. In the RECORD example, `run` now gets an error from `read_summary`, skips RESET, leaves the connection unusable and returns the RUN failure. I accept all three summary tags after a refused RUN rather than only IGNORED, because any one of them ends the reply and keeps the stream aligned, so servers that work today keep working.

A simpler choice would be to return from `exchange` at the first FAILURE. That would also save the text, but it would leave unread summaries behind on a connection that is still marked usable, which is what the comment above the loop warns against. So I keep reading to the end, and only change which error wins when reading stops early. I also considered joining the two texts, but callers know a server failure as `<code>: <message>`, and appending a socket error would change that form for no real gain.

RESET should only be sent when the second summary has arrived. If `read_summary` fails because of the tag, it has cleared `usable` itself. If it fails because `read_message` failed, the connection should already be marked unusable, since an I/O error or a protocol violation is documented to do that. Sending RESET there would be pointless, so `run` calls it only when `ignored` holds a value and returns `failure` on every path.

The pooling client needs no change. It checks `usable()` after a statement, and it only considers sending a statement again when a pooled connection is `untouched()`. A FAILURE that has been read means bytes have arrived, so these cases do not become retries. The comments do need care: the overview says RESET makes the connection reusable after a statement failure, which should be qualified, and the comment on login errors can state the early-close case.

Tests should use a scripted server. One case answers HELLO with FAILURE and closes, and expects the server's code and message from `open`. A second does the same for RUN, and also expects `usable()` to be false. A third sends a RECORD after the refused RUN and expects the RUN failure with an unusable connection. A refused RUN followed by IGNORED and a successful RESET should still leave the connection usable, and a close with no FAILURE before it should still give the connection error.

@@ -5,7 +5,9 @@
  * 0xFFFF bytes, ended by an empty chunk. Impl holds the stream and two flags the pooling client
  * reads: usable turns false after an I/O error or a bad, oversized or unexpected message, and
  * touched records whether any byte was read since hand_out(). After a statement failure a RESET
- * returns the connection to a reusable state.
+ * returns the connection to a reusable state, provided the rest of the reply could be read. The
+ * failure of a login or statement is reported with the server's own text even when what follows
+ * it cannot be read.
  */
 #include "graph/bolt/connection.hpp"
 
@@ -211,7 +213,20 @@
     co_return std::move(*message);
   }
 
-  // Sends `messages` together, then reads one summary per message.
+  // Reads one message that has to be a summary, that is SUCCESS, FAILURE or IGNORED. Any other
+  // tag, such as a RECORD, means the stream is out of step, so the connection is taken out of
+  // reuse.
+  asio::awaitable<std::expected<Structure, std::string>> read_summary() {
+    auto reply = co_await read_message();
+    if (reply && reply->tag != kSuccess && reply->tag != kFailure && reply->tag != kIgnored) {
+      usable = false;
+      co_return std::unexpected(fmt::format("unexpected message 0x{:02X} from the server", reply->tag));
+    }
+    co_return reply;
+  }
+
+  // Sends `messages` together, then reads one summary per message. Once the server has sent a
+  // FAILURE, its text is the error returned, even when a later summary is missing or wrong.
   asio::awaitable<std::expected<void, std::string>> exchange(const std::vector<Structure>& messages) {
     std::vector<std::uint8_t> out;
     // All messages go out in one write; the server answers each in order.
@@ -221,15 +236,11 @@
     // Every reply is read even after a FAILURE, so no summary is left behind for the next
     // exchange; only the first failure is reported.
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      auto reply = co_await read_message();
-      if (!reply) co_return std::unexpected(reply.error());
+      auto reply = co_await read_summary();
+      // A server may close the connection right after a FAILURE; the reason it gave says more
+      // than the read error that follows.
+      if (!reply) co_return std::unexpected(failure ? *failure : reply.error());
       if (reply->tag == kFailure && !failure) failure = failure_text(*reply);
-      // Any other tag, such as a RECORD, means the stream is out of step, so the connection is
-      // taken out of reuse.
-      if (reply->tag != kSuccess && reply->tag != kFailure && reply->tag != kIgnored) {
-        usable = false;
-        co_return std::unexpected(fmt::format("unexpected message 0x{:02X} from the server", reply->tag));
-      }
     }
     if (failure) co_return std::unexpected(*failure);
     co_return std::expected<void, std::string>{};
@@ -320,7 +331,8 @@
     for (auto& entry : auth) hello.push_back(std::move(entry));
     login = {Structure{kHello, {std::move(hello)}}};
   }
-  // A login FAILURE, such as a wrong password, comes back as the exchange's error.
+  // A login FAILURE, such as a wrong password, comes back as the exchange's error, also when the
+  // server refuses the HELLO and closes the connection without answering the LOGON.
   auto logged_in = co_await impl->exchange(login);
   if (!logged_in) co_return std::unexpected(logged_in.error());
   co_return std::unique_ptr<Connection>(new Connection(std::move(impl)));
@@ -345,11 +357,11 @@
   // read before RESET so that replies stay lined up.
   if (started->tag == kFailure) {
     std::string failure = failure_text(*started);
-    auto ignored = co_await impl.read_message();  // the PULL or DISCARD
-    if (!ignored) co_return std::unexpected(ignored.error());
-    // A failed RESET leaves the connection marked unusable, but the caller still receives the
+    auto ignored = co_await impl.read_summary();  // the PULL or DISCARD
+    // Without that summary the connection is already marked unusable and a RESET could not repair
+    // it; a failed RESET marks it unusable too. Either way the caller still receives the
     // statement's own failure.
-    co_await impl.reset();
+    if (ignored) co_await impl.reset();
     co_return std::unexpected(std::move(failure));
   }
   if (started->tag != kSuccess) {
